When Format() fails, a script author sees only "Format '...' invalid or incompatible with argument". The text is the same whether an argument is missing, an argument has the wrong kind, or the conversion letter is unknown. With several specifiers in one string, the author has to guess which one is at fault.

Please make the error say which specifier failed and why: what it needed, which argument it met and what kind of value that was, or how many arguments were given. Keep the EConvertError class and the current sentence at the start of the message, and leave successful formatting as it is.

formatString raises an EConvertError in five situations: the arguments run out, an integer conversion meets something other than kind 'i', a float conversion meets something other than kind 'f', %s meets something other than kind 's', or the conversion letter is not one the switch handles. All five build the same string from fmt alone. At each of those points the code knows exactly what went wrong, but it discards that knowledge, so the message can only repeat the format string.

Take the format "%s: %d" with the two string arguments "total" and "5". Today the script gets "Format '%s: %d' invalid or incompatible with argument". If the second argument is left out altogether, it gets exactly the same text, although the repair is a different one. With my change the first case continues with ": specifier at position 5 needs an integer, argument 2 is a string", and the second continues with ": specifier at position 5 needs argument 2, 1 given".

I keep the existing sentence word for word as the start of the message and append the detail after a colon. A script or host that searches for the known wording still finds it, and the exception class stays EConvertError, so handlers that select by class behave as before. Anything that compares the whole message for equality would notice the longer text; that is the purpose of the change, but it still has to be checked whether such a comparison exists.

My first idea is to quote the failing specifier itself, such as "%d", but script strings are CP932 bytes. If the byte after '%' is the first half of a two-byte character, cutting the specifier there would put half a character into the message. The format is already quoted in full, so a position identifies the specifier without that risk. I count it from 1 and in bytes, which is the convention CompilerMessage uses for its columns. It has to be recorded before i moves past the '%', because by the time an error is raised i has already passed any '-', width and precision.

The argument number also counts from 1. Once a has been fetched with args[next++], next is already the 1-based number of a, so the mismatch text can use it directly. In the missing-argument check nothing has been fetched yet, so the number there is next + 1. Arguments consumed by a '*' advance next as well and are therefore counted: "%*d" with the single integer 5 uses that integer as the width and then reports that argument 2 is needed and 1 is given. That matches how the author counts the items in the array.

For the kind of the value I translate the ConstItem letter into words, since a bare 'y' or 'w' would mean nothing to a script author. The letters and their meanings are documented beside ConstItem, and I cover all of them, with a neutral wording for any other letter. This helps most where the refusal is surprising: a Char passed to %s is refused today and remains refused, but the message now says that a string is needed and that the argument is a Char. Which kinds each conversion accepts is a separate question, and I leave it alone here.

The three kind mismatches share one small lambda next to needInt and needFloat, because it needs a, next and the position, which are all local to formatString. The common sentence moves into one helper, so the wording lives in a single place instead of five. The order of the checks does not change. An unknown letter with no argument left is therefore still caught by the missing-argument check first, and "%q" with an empty array reports that it needs argument 1 and that 0 are given. With an argument present, it reports that the specifier is not a known conversion.

Tests should pin down the full text for one missing argument, one mismatch each for %d, %f and %s, and one unknown letter, with the failing specifier placed after the start of the string so that a wrong position shows up. A "%*d" case is worth adding for the argument count. Each test should also check that the class is still EConvertError and that the message still begins with the old sentence.

@@ -41,6 +41,33 @@
   return (neg ? "-" : "") + out + rest;
 }
 
+// Puts the kind letter of a ConstItem into words, to follow "argument 2 is".
+const char* kindName(char kind) {
+  switch (kind) {
+    case 'i': return "an integer";
+    case 'f': return "a float";
+    case 'y': return "a Currency";
+    case 's': return "a string";
+    case 'c': return "a Char";
+    case 'w': return "a WideChar";
+    case 'b': return "a Boolean";
+    case 'o': return "an object";
+    case 'r': return "a class reference";
+    case 'p': return "a pointer";
+    case 'n': return "nil";
+    case 'v': return "a Variant";
+    default: return "of an unknown kind";
+  }
+}
+
+// The error for the specifier whose '%' is at `pos` (1-based, in bytes). It gives the position and
+// not the specifier's text, which could end in the middle of a two-byte character.
+ScriptException formatError(const std::string& fmt, size_t pos, const std::string& detail) {
+  return ScriptException("Format '" + fmt + "' invalid or incompatible with argument: specifier at position " +
+                             std::to_string(pos) + " " + detail,
+                         "EConvertError");
+}
+
 }  // namespace
 
 // NaN and infinities are spelled here, before snprintf, which would print them in lower case.
@@ -66,6 +93,7 @@
       out += c;
       continue;
     }
+    const size_t pos = i + 1;  // of the '%', 1-based, for error messages
     if (++i >= fmt.size()) break;
     if (fmt[i] == '%') {
       out += '%';
@@ -98,17 +126,22 @@
     }
     if (i >= fmt.size()) break;
     char conv = char(std::tolower(static_cast<unsigned char>(fmt[i])));
-    // Running out of arguments raises the same EConvertError as a kind mismatch.
-    if (next >= args.size()) throw ScriptException("Format '" + fmt + "' invalid or incompatible with argument", "EConvertError");
+    // Running out of arguments raises an EConvertError, as a kind mismatch does.
+    if (next >= args.size())
+      throw formatError(fmt, pos, "needs argument " + std::to_string(next + 1) + ", " + std::to_string(args.size()) + " given");
     const Call::ConstItem& a = args[next++];
     std::string piece;
     char buf[128];
+    // `next` is already past `a`, which makes it the 1-based number of `a`.
+    auto mismatch = [&](const std::string& needed) {
+      return formatError(fmt, pos, "needs " + needed + ", argument " + std::to_string(next) + " is " + kindName(a.kind));
+    };
     auto needInt = [&] {
-      if (a.kind != 'i') throw ScriptException("Format '" + fmt + "' invalid or incompatible with argument", "EConvertError");
+      if (a.kind != 'i') throw mismatch("an integer");
     };
     auto needFloat = [&]() -> long double {
       if (a.kind == 'f') return a.f;
-      throw ScriptException("Format '" + fmt + "' invalid or incompatible with argument", "EConvertError");
+      throw mismatch("a float");
     };
     switch (conv) {
       case 'd':
@@ -132,7 +165,7 @@
         break;
       case 's':
         if (a.kind == 's') piece = a.s;
-        else throw ScriptException("Format '" + fmt + "' invalid or incompatible with argument", "EConvertError");
+        else throw mismatch("a string");
         // A precision on %s cuts the string to at most that many characters.
         if (prec >= 0 && size_t(prec) < piece.size()) piece.resize(size_t(prec));
         break;
@@ -166,7 +199,7 @@
         piece = formatFloatGeneral(needFloat());
         break;
       default:
-        throw ScriptException("Format '" + fmt + "' invalid or incompatible with argument", "EConvertError");
+        throw formatError(fmt, pos, "is not a known conversion");
     }
     // The width pads with spaces, on the left unless '-' was given, and never cuts a longer piece.
     if (width > 0 && int(piece.size()) < width)
